When the preparation of an image import test fails, the test does not stop there. The entries laid out beforehand can be incomplete and the import still runs on them, so the report mixes the cause with its consequences. If no temporary folder can be made, files end up in the working directory or even in the root folder. The test for undecodable names also leaves its files and descriptors behind when it fails early. A test should end at the first thing it could not prepare, say what that was, and clean up those files and descriptors.

Make lays out the files, folders, links and pipes that two of the tests start from. It is a void helper, and it checks itself with QVERIFY and QCOMPARE. When such a macro fails, it records the failure and returns from the function that contains it, which is Make and not the test. The caller therefore goes on with whatever was made so far.

Take the row whose source ends in "~p.jpg" and suppose that mkfifo is refused, as it may be on some file systems. Today the QCOMPARE in Make fails and reports two integers, which do not say which entry was meant. The test then runs CopyPictures on a source without the pipe, the very thing that row is about. If "b.jpg" in the image folder cannot be written instead, the later comparisons of the tally and the tree may fail too, and those messages bury the real cause.

The second gap is the temporary folder itself, because none of these tests asks whether its QTemporaryDir was created. QTemporaryDir::path() is empty when creation failed, and a QDir on an empty path means the working directory. The data-driven test would then make "src", "img" and "link" wherever the test was started. The test with 300 pictures builds its source folder from root.filePath("card"). That is probably empty as well in this case, so p000.jpg to p299.jpg would land in the working directory.

The test for undecodable names is worse off. It builds its paths by appending odd, which begins with a slash, to the encoded folder. With an empty folder the result is a path directly under the root folder, and a test run as root could write there. Since the full-disk test needs root for its mount, such a run is quite plausible. Checking isValid() right after the folder is declared, with errorString() as the message, ends each test before any path is derived from it.

For Make I choose a bool result with a why argument, the same shape as SmallFilesystem::Mount, which the full-disk test already uses. The alternative is to keep the macros and have each caller ask QTest::currentTestFailed(). That is easy to forget at the next call, and the message would still not name the entry. With [[nodiscard]] the compiler warns about a caller that ignores the result. For the refused pipe, why now reads "cannot make ~p.jpg in " followed by the source folder, and the test ends before CopyPictures is called.

The branches in Make keep their order and conditions, each with made in front. If mkpath fails, none of the other steps is tried and the entry is reported. An entry such as "img/" needs only mkpath, so it passes through the branches untouched, as it does today. Content, link targets and the pipe's mode are computed as before, so the trees that the rows compare against do not change.

In the data-driven test I join the three calls with &&, so the image folder is not filled when the source could not be. The result goes into a variable before QVERIFY2 is reached. I do not want to depend on the macro evaluating its condition before its description, because qPrintable(why) must see the text that Make has written. The full-disk test does the same and reuses the why it already has from mounting.

The last part concerns what the test for undecodable names leaves behind. Its two files are unlinked in the final QVERIFY only, so a wrong mode, say 0640 where 0650 is expected, ends the test with both files still there. QTemporaryDir probably cannot remove them, since their names do not survive the conversion to QString, and the folder would stay in the temporary directory. A qScopeGuard that unlinks both names covers every early return after it. I keep the final QVERIFY as it stands, because it also checks that both names exist. After a passing run the guard's calls simply find nothing, and their results are ignored.

The same test closes its descriptors at the end of an && chain. If the copy held five bytes, read would return 5 instead of 3, the chain would stop, and close would never run, so the descriptor would stay open for the tests that follow. I check fd on its own first, keep the outcome of the other calls in a bool, and then close before that bool is judged. All the conditions remain required: the three bytes, the fchmod or fstat, and a successful close.

No expectation on the import itself moves, and a run in which the preparation succeeds checks everything it checks today. I see no need for a separate test of Make, since it is scaffolding. What deserves a check by hand is the failing side. Pointing TMPDIR at a folder that does not exist should end each test that gets as far as its temporary folder with the reason, and leave the working directory clean.

@@ -17,20 +17,27 @@
 
 // "a.jpg" is a file holding tag + its name, "a.jpg=x" one holding x, "d/" a
 // folder, "d/a.jpg" a file in it, "a.jpg>target" a symbolic link, "~p.jpg" a
-// named pipe.
-void Make(const QDir &root, const QString &tag, const QStringList &entries)
+// named pipe. Ends at the first one that cannot be made: false with *why
+// naming it. No check macro in here: it would end this function alone, and
+// the test would go on with half its files.
+[[nodiscard]] bool Make(const QDir &root, const QString &tag, const QStringList &entries, QString *why)
 {
     for (const QString &entry : entries) {
         const QString name = entry.section(QRegularExpression("[>=]"), 0, 0), target = entry.section('>', 1);
-        QVERIFY(root.mkpath(name.endsWith('/') ? name : QFileInfo(name).path()));
-        if (name.startsWith('~'))
-            QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(name.mid(1))).constData(), 0600), 0);
-        else if (!target.isEmpty())
-            QVERIFY(QFile::link(target, root.filePath(name)));
-        else if (!name.endsWith('/'))
-            QVERIFY(TestFiles::Write(root.filePath(name), entry.contains('=') ? entry.section('=', 1).toUtf8()
-                                                                              : (tag + name).toUtf8()));
-    }
+        bool made = root.mkpath(name.endsWith('/') ? name : QFileInfo(name).path());
+        if (made && name.startsWith('~'))
+            made = ::mkfifo(QFile::encodeName(root.filePath(name.mid(1))).constData(), 0600) == 0;
+        else if (made && !target.isEmpty())
+            made = QFile::link(target, root.filePath(name));
+        else if (made && !name.endsWith('/'))
+            made = TestFiles::Write(root.filePath(name), entry.contains('=') ? entry.section('=', 1).toUtf8()
+                                                                             : (tag + name).toUtf8());
+        if (!made) {
+            *why = "cannot make " + entry + " in " + root.path();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every file with its content and every folder under root, temporary files too.
@@ -90,10 +97,14 @@
         QFETCH(QStringList, after);
         QFETCH(QString, named);
         QTemporaryDir root;
+        // An empty path would mean the working directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir top(root.path());
-        Make(top, "", {"src/", "img/", "link>" + top.filePath("img")});
-        Make(QDir(top.filePath("src")), "new ", source);
-        Make(QDir(top.filePath("img")), "old ", image);
+        QString why;
+        const bool made = Make(top, "", {"src/", "img/", "link>" + top.filePath("img")}, &why) &&
+                          Make(QDir(top.filePath("src")), "new ", source, &why) &&
+                          Make(QDir(top.filePath("img")), "old ", image, &why);
+        QVERIFY2(made, qPrintable(why));
         const QStringList sourceBefore = Tree(top.filePath("src"));
 
         FileOps::CopyTally tally;
@@ -120,7 +131,9 @@
         if (!disk.Mount(&why))
             QSKIP(qPrintable(why));
         QTemporaryDir source;
-        Make(QDir(disk.Path()), "old ", {"a.jpg"});
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+        const bool made = Make(QDir(disk.Path()), "old ", {"a.jpg"}, &why);
+        QVERIFY2(made, qPrintable(why));
         QVERIFY(TestFiles::Write(source.filePath("a.jpg"), QByteArray(200 * 1024, 'x')));
         FileOps::CopyTally tally;
         QString error;
@@ -137,12 +150,22 @@
     void copyKeepsNameBytesAndAtMostTheSourceMode()
     {
         QTemporaryDir root;
+        // With an empty path the names below would lie in the root folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath("src") && QDir(root.path()).mkpath("img"));
         const QByteArray odd = "/\xC0\xFF" "photo\xE9.jpg";
         const QByteArray source = QFile::encodeName(root.filePath("src")) + odd;
         const QByteArray copy = QFile::encodeName(root.filePath("img")) + odd;
+        // A QString does not hold these names, so QTemporaryDir cannot be
+        // relied on to remove them when a check fails.
+        const auto removed = qScopeGuard([&] {
+            ::unlink(copy);
+            ::unlink(source);
+        });
         int fd = ::open(source, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0 && ::write(fd, "odd", 3) == 3 && ::fchmod(fd, 0654) == 0 && ::close(fd) == 0);
+        QVERIFY(fd >= 0);
+        const bool written = ::write(fd, "odd", 3) == 3 && ::fchmod(fd, 0654) == 0;
+        QVERIFY(::close(fd) == 0 && written);
         const mode_t before = ::umask(027);
         FileOps::CopyTally tally;
         QString error;
@@ -152,7 +175,9 @@
         char bytes[8] = {};
         struct stat info;
         fd = ::open(copy, O_RDONLY);
-        QVERIFY(fd >= 0 && ::read(fd, bytes, sizeof bytes) == 3 && ::fstat(fd, &info) == 0 && ::close(fd) == 0);
+        QVERIFY(fd >= 0);
+        const bool whole = ::read(fd, bytes, sizeof bytes) == 3 && ::fstat(fd, &info) == 0;
+        QVERIFY(::close(fd) == 0 && whole);
         QCOMPARE(QByteArray(bytes), QByteArray("odd"));
         QCOMPARE(info.st_mode & 0777, mode_t(0650));
         QVERIFY(::unlink(copy) == 0 && ::unlink(source) == 0);
@@ -165,6 +190,7 @@
     void startedCopyLeavesTheLoopFreeAndCancels()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QDir source(root.filePath("card"));
         QVERIFY(source.mkpath("."));
         for (int i = 0; i < 300; ++i)
